FindForWrite spares a thread the table's lock and a fresh OpenFile copy only while it keeps writing the same handle. A thread that alternates between two files, such as a log and a redirected standard stream, pays for both on every write. Make repeated writes equally cheap for a thread that writes up to four handles in turn, as long as no handle is added or removed in between. A handle closed by another thread must still be noticed at the next write, and its copy must be released then. The closing thread must still release its own copy at once.

FindForWrite exists so that a write needs neither m_mutex nor a copy of the OpenFile. It keeps one thread-local LastWritten, and its copy counts as good only if the handle and the table's generation both match. Any mismatch overwrites the whole entry with the result of Find, which takes the lock and copies the file, including its two shared_ptr members.

A single entry serves one long run of writes to one file, but it does nothing for a thread that alternates. Take handles 0x100 and 0x104, both open, with the generation resting at 2. The thread writes 0x100, 0x104, 0x100, 0x104. Under the present lines the second write replaces the copy of 0x100, the third replaces the copy of 0x104, and so on, so the four writes cause four calls to Find. No handle was opened or closed, so the last two lookups only repeat what the thread already knew.

I want the thread to keep several copies instead of one. Four seems a sensible number, since a thread probably writes an output file, a log and the standard streams at most. A linear search over four entries is a handful of integer comparisons, and a std::array in thread-local storage needs no allocation of its own. With the same four writes, the first two call Find and fill two places, and the last two return the kept copies without the lock.

A per-thread unordered_map would remove the limit, but it would hash on every write and could hold any number of copies. Keeping pointers into the table instead of copies is not an option, because Remove erases the element while another thread may still be using it. For replacement I take the places in rotation. Tracking the least recently used copy would mean a store on every write for little gain. The price of rotation is that a thread cycling through five handles misses every time, which is no more lookups than it does today.

The generation needs more care once there are several copies. If each entry carried its own number, a copy whose handle another thread has closed could sit in its place while this thread writes other files, and it would keep the write-behind's buffer alive. One generation for the whole set avoids that. When the number read from the table differs, every copy goes before the search starts. Suppose another thread closes 0x104 and the generation moves to 3. The next write to 0x100 drops both copies, looks 0x100 up again and keeps only that. A later write to 0x104 finds nothing in the table and gets null.

The order of the operations must stay as the comment describes: the generation is read before the lookup. If a handle is added or removed between the two, the copy is filed under the older number and the next call discards it. That holds for several copies just as for one, since they are all filed under a number read before their own lookups.

A handle that is not held still gives null, and I do not keep that answer, so asking again goes to the table again, as it does now. One small difference is that such a failed lookup currently wipes the single entry, whereas now it leaves the other copies alone. That is safe because their generation has just been checked. The returned pointer is still good until the thread's next call, which is all that the header promises, and a later call may well reuse that place.

Remove has to search the set rather than compare one handle, so that the closing thread still lets go of its copy at once. It also raises the generation, so that thread's other copies go at its next write. The cost I accept is memory: a thread that stops writing can hold up to four copies of files closed elsewhere until it writes again or ends, where today it can hold one. WriteFile calls FindForWrite with the handle alone, so nothing changes for it.

A test can observe this through a weak_ptr to each file's WriteBehind. After alternating writes to two handles, both use counts should show one copy in the table and one in the thread. After another thread removes one handle and discards the result, a single FindForWrite for the other handle should let the removed one's weak_ptr expire. Removing a handle on the writing thread should release its copy without any further write. Five handles in turn should still each give the right descriptor, which checks the rotation.

@@ -1,4 +1,8 @@
 #include "platform/kernel/posix/OpenFileTable.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/kernel/ShareModes.h"
 
@@ -6,13 +10,29 @@
 
 namespace {
 
-// The handle this thread last wrote, as FindForWrite found it.
+// A handle this thread wrote, as FindForWrite found it.
 struct LastWritten {
     UINT_PTR handle = 0;
-    std::uint64_t generation = 0;
     std::optional<OpenFile> file;
 };
-thread_local LastWritten lastWritten;
+
+// The handles this thread last wrote, so that it can write a few files in turn. All copies
+// were found under one generation of the table.
+struct RecentlyWritten {
+    std::array<LastWritten, 4> copies;
+    std::uint64_t generation = 0;
+    std::size_t next = 0;  // where the next copy goes: over the oldest once all are in use
+
+    LastWritten* Find(UINT_PTR key) {
+        for (LastWritten& copy : copies) {
+            if (copy.file && copy.handle == key) {
+                return &copy;
+            }
+        }
+        return nullptr;
+    }
+};
+thread_local RecentlyWritten recentlyWritten;
 
 }  // namespace
 
@@ -55,10 +75,22 @@
     // Read before the lookup: an add or remove beside it makes the next write look up again.
     // A remove that runs beside the check is as if it came after the lookup, as with Find.
     const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
-    if (!lastWritten.file || lastWritten.handle != key || lastWritten.generation != generation) {
-        lastWritten = {key, generation, Find(handle)};
+    if (recentlyWritten.generation != generation) {
+        // All copies go, not only this handle's: one of a closed handle holds its buffer.
+        recentlyWritten = {};
+        recentlyWritten.generation = generation;
     }
-    return lastWritten.file ? &*lastWritten.file : nullptr;
+    if (const LastWritten* known = recentlyWritten.Find(key)) {
+        return &*known->file;
+    }
+    auto file = Find(handle);
+    if (!file) {
+        return nullptr;
+    }
+    LastWritten& copy = recentlyWritten.copies[recentlyWritten.next];
+    recentlyWritten.next = (recentlyWritten.next + 1) % recentlyWritten.copies.size();
+    copy = {key, std::move(file)};
+    return &*copy.file;
 }
 
 std::optional<OpenFile> OpenFileTable::Remove(HANDLE handle) {
@@ -72,8 +104,8 @@
     m_files.erase(it);
     m_generation.fetch_add(1, std::memory_order_release);
     // The closing thread lets go of its copy at once: it holds the write-behind's buffer.
-    if (lastWritten.handle == key) {
-        lastWritten.file.reset();
+    if (LastWritten* copy = recentlyWritten.Find(key)) {
+        copy->file.reset();
     }
     return file;
 }
